When the program gives no answer to a command, or one that is not a JSON object, the automation start-up test dies on a JSON exception that hides what came back. It should fail with a readable message showing the answer, including when the task list is malformed.

post turns every reply into JSON on one line. A missing reply becomes the string "no answer", and a present one goes through json::parse, which throws when the body is not JSON. The callback then reads tasks["tasks"] straight away. On a const json holding a string, that operator[] throws a type error, so the `<< tasks` message is never printed. If the reply is an object without "tasks", reading the missing key from a const value is not even defined behaviour in nlohmann::json.

Take a body of "Not Found" with status 404 for list_automation. Today a parse error leaves post and then the callback, with neither the command nor the status in it. With the new lines the test records a failure reading "list_automation: status 404, body: Not Found", and post returns null. The callback then stops at its own assertion, because contains is false on null. For the reply {"error":"x"}, post returns the object as it is, and the callback fails with that object printed instead of reading a missing key.

I report the failure inside post because the transport error, the status and the raw body are all known there. The alternative is to keep returning descriptive strings, as "no answer" does. That leaves every caller indexing into a string, and a body with invalid UTF-8 would throw again when the json value is printed. Null is safer: a non-const null json accepts a string key, so a later comparison on outcome should fail plainly rather than throw. Parsing without exceptions gives a discarded value, which is not an object, so a single is_object check covers both broken JSON and JSON of the wrong type.

The task list needs its own checks, since an object can still lack "tasks", hold something other than an array there, or hold an entry without "id". The size check for exactly one task stays between them, so element 0 exists before it is examined. A healthy program passes all of this: the present lines already need an object with one task and its id to reach run_automation_now. I leave the HTTP status as information in the message and do not assert on it, because nothing here establishes which status goes with a valid answer.

@@ -24,7 +24,18 @@
   httplib::Client c("127.0.0.1", run.port);
   c.set_read_timeout(60, 0);
   auto res = c.Post(("/ipc/" + name).c_str(), {{"X-Veltora-Token", run.token}}, args.dump(), "application/json");
-  return res ? json::parse(res->body) : json("no answer");
+  // Every command used here answers with an object. Anything else fails the test with what came back
+  // and gives null; an exception would leave the caller without showing the answer.
+  if (!res) {
+    ADD_FAILURE() << name << ": no answer (" << httplib::to_string(res.error()) << ")";
+    return json();
+  }
+  json answer = json::parse(res->body, nullptr, false);  // not JSON: a discarded value, no object
+  if (!answer.is_object()) {
+    ADD_FAILURE() << name << ": status " << res->status << ", body: " << res->body;
+    return json();
+  }
+  return answer;
 }
 
 TEST(AutomationStartup, RecoveryClosesLeftoversAndRunNowReachesTheProbeChain) {
@@ -52,7 +63,10 @@
       return st.step() && st.text(0) == "interrupted";
     }));
     const json tasks = post(r, "list_automation", json::object());
+    // `tasks` is const: [] may only read a key that is there.
+    ASSERT_TRUE(tasks.contains("tasks") && tasks["tasks"].is_array()) << tasks;
     ASSERT_EQ(tasks["tasks"].size(), 1u) << tasks;
+    ASSERT_TRUE(tasks["tasks"][0].contains("id")) << tasks;
     outcome = post(r, "run_automation_now", {{"taskId", tasks["tasks"][0]["id"]}});
   });
   ASSERT_TRUE(second.served) << second.out << second.err;
